When an authorised item's bar code matches no PRO_CODIGOBARRA in PRODUTO, the benefit sale treats its authorised price as zero, so the typed unit price can fall to 0.00. Such an item should use the net price stored with the authorisation, so that it is not given away.

AplicaPreAutorizacao reads the authorised item and then looks for the PRODUTO row whose PRO_CODIGOBARRA equals the typed text. It declares autorizado as a default Currency, which is zero, and assigns it only inside `if (produto)`. When the lookup finds no row, that zero is carried on as if it were the authorised price. The comment that follows says the authorised price can lower the typed price but not raise it, so a zero there lowers any positive typed price to nothing. The case is plausible because item entry in this program also resolves products by a grade's bar code, which need not be the one in PRODUTO.

The authorisation row already holds a usable figure, TRNI_PRECOLIQUIDO, and the present code uses it when the discount is zero. The percentage discount needs PRO_VALORVISTA as its base, so without a product row the stored net price is the natural answer. Returning early when produto is empty would also avoid the zero price. However, it would skip the authorised quantity and probably the marking of the product as sold, so the item would lose its benefit. Keeping the typed price would ignore the authorised one. I put the choice in a small function, precoAutorizado, where each path returns a price and no default zero can slip through.

Take an item with TRNI_DESCONTO 20.00, TRNI_PRECOLIQUIDO 40.00 and a typed price of 45.00, whose bar code has no PRODUTO row. Today autorizado is 0.00 and the unit price drops to 0.00. With the new function it is 40.00, and 45.00 becomes 40.00. If the PRODUTO row exists with a cash price of 50.00, both versions compute 50.00 - 50.00 * 20 / 100 = 40.00.

A test should pin down the missing product row with a non-zero discount and with a zero one, expecting the stored net price in both. It should also keep the two cases with a product row. A stored net price of 0.00 still yields 0.00, as it already does for a registered product with a zero discount, because I cannot tell a full benefit from a missing value there.

@@ -35,6 +35,16 @@
 
 Currency dinheiro(double valor) {
   return Currency::fromDouble(valor).rounded(2);
+}
+
+// The price authorised for an item of the transaction. The discount is a percentage of the cash price: 50.00
+// with a discount of 20.00 gives 50.00 - 50.00 * 20 / 100 = 40.00. With a zero discount, or without a PRODUTO
+// row to give the cash price, the stored net price is taken.
+Currency precoAutorizado(const Row& item, const std::optional<Row>& produto) {
+  const Currency desconto = dinheiro(item.value(QStringLiteral("TRNI_DESCONTO")).toDouble());
+  if (!produto || desconto == Currency()) return dinheiro(item.value(QStringLiteral("TRNI_PRECOLIQUIDO")).toDouble());
+  const Currency vista = dinheiro(produto->value(QStringLiteral("PRO_VALORVISTA")).toDouble());
+  return (vista - vista * desconto / Currency::fromUnits(100)).rounded(2);
 }
 
 // A blank NsuTrnCentre answers nullopt without a query; callers treat that like a number with no
@@ -84,15 +94,7 @@
   const auto produto = v.db().selectFirst(
       QStringLiteral("PRO_VALORVISTA"), QStringLiteral("FROM PRODUTO WHERE PRO_EMPRESA = :E AND PRO_CODIGOBARRA = :B"),
       {{QStringLiteral("E"), empresa}, {QStringLiteral("B"), digitado}});
-  const Currency desconto = dinheiro(item->value(QStringLiteral("TRNI_DESCONTO")).toDouble());
-  Currency autorizado;
-  if (produto) {
-    const Currency vista = dinheiro(produto->value(QStringLiteral("PRO_VALORVISTA")).toDouble());
-    // The discount is a percentage of the cash price: 50.00 with a discount of 20.00 gives 50.00 -
-    // 50.00 * 20 / 100 = 40.00. With a zero discount the stored net price is taken.
-    autorizado = desconto != Currency() ? (vista - vista * desconto / Currency::fromUnits(100)).rounded(2)
-                                        : dinheiro(item->value(QStringLiteral("TRNI_PRECOLIQUIDO")).toDouble());
-  }
+  const Currency autorizado = precoAutorizado(*item, produto);
   const double qtde = item->value(QStringLiteral("TRNI_QTDE")).toDouble();
   Currency unitario = dinheiro(TFVendaRiziza::valorCampo(v.VPedvi_ValorUnit));
   // The authorised price can lower the typed price but not raise it: with 40.00 authorised, 45.00
